When WriteFileAtomically replaces an existing file with keepMode on, the new file gets the old permission bits but not the old owner and group. A file rewritten by a privileged process, or by a member of a shared group, therefore ends up under the writer's own user and group, and people who could use it before may lose access. With keepMode on, a replaced file should also keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed, as it does today.

WriteFileAtomically does not write into the existing file. It creates a new temporary file and renames that over the target, so everything the old inode carried is lost unless it is copied on purpose. Today one thing is copied: when options.keepMode is set and stat on path succeeds, fchmod gives the temporary file the old bits, masked with 07777. The owner and group are not touched, so they are whatever the system assigned when the file was created, normally the user of the writing process and that process's group or the folder's.

Permission bits only mean something together with an owner and a group, so keeping the one without the other is half a job. Suppose a process running as root rewrites a file that belongs to user 1000 and group 1000 with mode 0640, in a folder that does not pass on its group. Under the present lines the result is owner 0, group 0, mode 0640, and user 1000 can no longer open the file. With the new lines, fchown sets 1000 and 1000 on the temporary file, and the result has the same owner, group and mode as before.

The second case needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 50, rewrites a file with owner 1001, group 50 and mode 0664. Today the new file is 1000:1000 with mode 0664, so other members of group 50 lose their write access. An ordinary user may not give a file away, so a call to fchown with both old values fails. Changing only the group is permitted, though, because the user owns the temporary file and belongs to group 50. I therefore try both values first and, if that fails while both differ, try the group alone. The result is 1000:50, which restores what the group had.

I put this in a helper, KeepOwner, beside the other file-local helpers. It calls fstat on the temporary file and compares its ids with the old ones. In the usual case, where a user rewrites their own file, the ids match and fchown is not called at all. The helper returns true only when it changed something, because the caller needs to know that for the permission bits.

The order of the calls matters. A change of owner or group may clear setuid and setgid, so bits set only beforehand could be lost. Setting them only afterwards has a different weakness: a process that may change owners but may not chmod files belonging to others would then fail to set the mode at all, although that works today. So fchmod stays where it is, ahead of KeepOwner, and runs once more when KeepOwner reports a change. If the second call is refused, the ordinary bits from the first call are still there.

A failure to keep the owner or group should not fail the write. The present code already ignores the result of fchmod, and an unprivileged process replacing another user's file succeeds today; turning that into an error would break working saves. It also has no fitting AtomicWriteResult step. I tie the behaviour to keepMode rather than making it unconditional, because a caller that turns keepMode off asks for a new file with its own mode. The option defaults to true, so callers such as the one in DataManager that pass no options get the new behaviour as well.

All of this happens on the descriptor before WriteAll, so the temporary file already has its final owner, group and mode when it is synced and renamed, and no reader finds the target with the wrong ones. When stat on path fails, typically because there is no old file, none of this runs and the mode given to open stays. The opening comment of the file describes the sequence of an atomic write, so it should mention this too.

A test can pin down the group case without root if the test user has a supplementary group: give the target that group and mode 0660, rewrite it, then expect the same group and mode afterwards. It should skip itself when no second group exists. A root-only case can check the owner, and a setgid file checks that the bits are set again. With keepMode off, a test should find the group that any newly created file in that folder gets.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers. ReadWholeFile reads a descriptor to its end under a size cap.
  * WriteFileAtomically writes a fresh temporary file through WriteAll, syncs it, renames it over
- * the target, then syncs the folder with SyncFolder. Every descriptor opened here is
- * close-on-exec.
+ * the target, then syncs the folder with SyncFolder. With keepMode, the temporary file first takes
+ * the permission bits of the file it replaces and, through KeepOwner, its owner and group as far
+ * as the process may set them. Every descriptor opened here is close-on-exec.
  */
 #include "base/Files.h"
 
@@ -41,6 +42,23 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this process may.
+// True when the owner or the group was changed; a refusal is no error, the file then stays as it
+// was created.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    bool ownerDiffers = fresh.st_uid != old.st_uid;
+    bool groupDiffers = fresh.st_gid != old.st_gid;
+    // The usual case: a user rewrites a file of their own.
+    if (!ownerDiffers && !groupDiffers) return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file away takes privilege, but its owner may hand it to any group they belong to.
+    // So the group is tried alone; an owner of -1 leaves the owner as it is.
+    return ownerDiffers && groupDiffers && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Makes the rename itself durable.
@@ -121,9 +139,16 @@
         return result;
     }
     struct stat old {};
-    // The old permission bits are copied, setuid, setgid and sticky included. If stat fails, the
-    // mode given to open stays.
-    if (options.keepMode && ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    // The old permission bits are copied, setuid, setgid and sticky included, then the old owner
+    // and group. If stat fails, the mode given to open stays, and so do the new file's own owner
+    // and group.
+    if (options.keepMode && ::stat(path.c_str(), &old) == 0) {
+        const mode_t mode = old.st_mode & 07777;
+        ::fchmod(fd, mode);
+        // A change of owner or group may clear setuid and setgid, so the bits are set again after
+        // it. The first call still counts when the new owner's file may no longer be changed.
+        if (KeepOwner(fd, old)) ::fchmod(fd, mode);
+    }
 
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is saved before close can change it. A close failure counts only when the earlier
